The update tests mostly stop at the refusal. They show that a missing installed version, a held file or an unwritable version file makes the update fail, but they hardly check what happens once that cause is gone. A player's next start depends on exactly that. Please have these tests run the same update again and confirm that its files and version line really arrive. The same goes for the wait on a stuck game after that game has ended. The held-file case should also cover the first, a middle and the last installed file, for full versions and sub-versions.

The tests in question each set up an obstacle, call the update and check that it returns false and leaves the installation alone. That is half of what matters. A refused update is harmless only if the next run, with the obstacle gone and nothing downloaded again, ends where an undisturbed run would have ended. I want that second half pinned down wherever these tests now stop short of it.

The missing-version test ends after `UpdateClientFiles` returns false and "a.txt" is absent. The repair test with an unreadable line ends after checking that "a.txt" still holds "old a" and "version.ini" still holds "1.0.0\n". The unwritable version file test ends with the old line in place and no "version.ini.tmp" left. None of the three runs the update again.

The held-file test does run it again, but it looks at very little afterwards. It checks the return value and that "b.txt" holds "new b". It does not look at "a.txt", "c.txt" or "version.ini". Yet "a.txt" is the interesting one, because it comes before the held file in the list and so is probably replaced and then put back during the failed run.

Take that test's own data: the line is "1.0.0\n", the list says 1.1.0 for "a.txt", "c.txt" and "b.txt", and "b.txt" is held. Suppose a fault makes the second run skip "a.txt" because it believes that file was already done. The installation then ends with "old a" beside "new b", and the present test passes. With the new checks the same fault fails, since "a.txt" must read "new a" and "version.ini" must read "1.1.0\r\n".

The position of the held file is the other weakness. Today it is always the last entry of the list, and the version is always a full one from "Documents\pkres\". If the first file is held, there is nothing to roll back. If a middle one is held, there is something to roll back and something not yet reached. A sub-version adds a backup of the old files, so its failure probably happens at an earlier stage than that of a full version.

So I rewrite that test as a sweep. Two cases describe the download: 1.1.0 from pkres, and 1.0.1 from subver. For each of them "a.txt", "b.txt" and "c.txt" are held in turn, which gives six combinations. The list is "a.txt", "new.txt", "b.txt", "c.txt", so the installed files sit first, in the middle and last, and the uninstalled "new.txt" still comes ahead of a held file, as "c.txt" did before.

As an example of the sub-version case, let "a.txt" be held while 1.0.1 is offered over 1.0.0. The update must return false, all three files must keep "old a", "old b" and "old c", and the line must stay "1.0.0\n". After the handle closes, the same call must return true, the files must read "new a" to "new c", and the line must be "1.0.1\r\n". The present lines never try this combination at all.

For the sub-version I also check the backup after the second run. "Backup\checkinfo.lst" has to read "a.txt 5\r\nb.txt 5\r\nc.txt 5\r\n", because each old text is five bytes long and "new.txt" had nothing to save. "Backup\a.txt" and its two neighbours must hold the old texts. This would catch a second run that made its backup from files that were already new. A full version must leave no "Backup" folder here.

Each combination needs a clean installation, because a finished sub-version leaves a backup that would change the meaning of the next round. Resetting files by hand in the fixture's folder would be fragile. I create a `TempDir` per combination and point `SetLauncherDirectoryForTesting` at it. The fixture's `TearDown` resets the directory at the end, so nothing leaks into other tests.

The repeated part belongs in the fixture, which is an empty class today. `ExpectRetryInstalls` takes the update function, the expected version line and the expected files. Both `UpdateClientFiles` and `UpdateClientFilesForHelper` are plain functions returning bool, so a function pointer is enough and the repair test can use the same helper. It reads below `LauncherDirectory` rather than through `Get`, because the sweep's installations are not the fixture's own folder.

The helper also checks that "backupnew", "backuptemp", "backuptemp.ini" and "version.ini.tmp" are absent after the successful run. These are working names, and any of them surviving a finished update would probably confuse a later start. Checking them in one place is simpler than having each test choose its own subset.

I considered value-parameterised tests for the sweep. They would give each combination a fresh fixture for free, but they would need another suite name, and anything that selects this test by its present name would miss it. A loop with `SCOPED_TRACE` keeps the name and still reports the version and the held file when something fails. For the handle I use `core_test::Held` in its own scope, so it is released before the retry even if an assertion returns early.

The test of the stuck game gets a smaller addition. `WaitForGameExit` returns false after its ten one-second retries while the program runs. Once I call `game.Kill()`, another call should return true. I assert only the return value there, since nothing promises what the text holds after a successful wait that follows a failed one. The retries inside the function also absorb a short delay before the process disappears from the process list.

There is one thing I leave unasserted on purpose. After a rolled-back run I do not say whether "new.txt" is still there, because the present test makes no claim about its new file either, and that behaviour still has to be checked in the updater before a test fixes it. Every expectation that the present tests hold stays, although the held-file data gains a third installed file and the new file is renamed. Only test code changes, so the launcher and the repair tool behave as before.

@@ -17,7 +17,29 @@
 
 // A temporary installation with "Documents\subver" and "Documents\pkres" as the game's
 // downloader leaves them.
-class Update : public core_test::InstallationTest {};
+class Update : public core_test::InstallationTest {
+ protected:
+  struct Content {
+    const wchar_t* name;  // relative to the installation
+    const char* bytes;
+  };
+
+  // The cause of a refused update is gone: the same update, with nothing downloaded again,
+  // installs the files, records its version and leaves none of its working files. Reads below
+  // LauncherDirectory, so a test may have moved the installation to a folder of its own.
+  void ExpectRetryInstalls(bool (*update)(), const char* recorded,
+                           const std::vector<Content>& files) {
+    EXPECT_TRUE(update());
+    for (const Content& file : files) {
+      EXPECT_EQ(file.bytes, ReadBytes(LauncherDirectory + file.name)) << file.name;
+    }
+    EXPECT_EQ(recorded, ReadBytes(LauncherDirectory + L"version.ini"));
+    for (const wchar_t* gone :
+         {L"backupnew", L"backuptemp", L"backuptemp.ini", L"version.ini.tmp"}) {
+      EXPECT_FALSE(Exists(LauncherDirectory + gone)) << gone;
+    }
+  }
+};
 
 TEST_F(Update, ReadVersionIniFormat) {
   Put(L"v.ini", "\r\n \r\n1.2.3\r\n\r\na.txt 1.2.3 x\r\nshort 1.0.0\r\nsub/b.bin   1.2.4   y  extra\r\n\r\n");
@@ -106,6 +128,10 @@
   Put(L"Documents\\pkres\\a.txt", "downloaded");
   EXPECT_FALSE(UpdateClientFiles());
   EXPECT_FALSE(Exists(At(L"a.txt")));
+  EXPECT_FALSE(Exists(At(L"version.ini")));
+  // With the installed line back, the download that was refused is installed.
+  Put(L"version.ini", "1.0.0\n");
+  ExpectRetryInstalls(UpdateClientFiles, "1.1.0\r\n", {{L"a.txt", "downloaded"}});
 }
 
 // The installed line is the only record of which version the files are. The launcher leaves
@@ -173,6 +199,8 @@
   ::CloseHandle(held);
   EXPECT_EQ("old a", Get(L"a.txt"));
   EXPECT_EQ("1.0.0\n", Get(L"version.ini"));
+  // Once the line can be read the same repair goes through.
+  ExpectRetryInstalls(UpdateClientFilesForHelper, "1.1.0\r\n", {{L"a.txt", "new a"}});
 }
 
 TEST_F(Update, FullVersionInstallsFromPkresAndRecordsTheVersion) {
@@ -294,25 +322,64 @@
   EXPECT_EQ("QzWebHelper.exe 14\r\nqzLauncher.exe 12\r\n", Get(L"Backup\\checkinfo.lst"));
 }
 
+// Whichever installed file is held (the first of the list, one in the middle, the last), a full
+// version and a sub-version alike leave every old file and the line as they were.
 TEST_F(Update, AHeldFileRollsTheWholeUpdateBack) {
-  Put(L"version.ini", "1.0.0\n");
-  Put(L"a.txt", "old a");
-  Put(L"b.txt", "old b");
-  Put(L"Documents\\pkres\\version.ini", "1.1.0\na.txt 1.1.0 x\nc.txt 1.1.0 x\nb.txt 1.1.0 x\n");
-  Put(L"Documents\\pkres\\a.txt", "new a");
-  Put(L"Documents\\pkres\\b.txt", "new b");
-  Put(L"Documents\\pkres\\c.txt", "new c");
-  HANDLE held = ::CreateFileW(At(L"b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_FALSE(UpdateClientFiles());
-  ::CloseHandle(held);
-  EXPECT_EQ("old a", Get(L"a.txt"));
-  EXPECT_EQ("old b", Get(L"b.txt"));
-  EXPECT_EQ("1.0.0\n", Get(L"version.ini"));
-  EXPECT_FALSE(Exists(At(L"backuptemp")));
-  // Once the file is free the same update goes through.
-  EXPECT_TRUE(UpdateClientFiles());
-  EXPECT_EQ("new b", Get(L"b.txt"));
+  struct Case {
+    const wchar_t* folder;
+    const char* version;
+    const char* recorded;
+    bool makes_backup;
+  } const cases[] = {
+      {L"Documents\\pkres\\", "1.1.0", "1.1.0\r\n", false},
+      {L"Documents\\subver\\", "1.0.1", "1.0.1\r\n", true},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* held_name : {L"a.txt", L"b.txt", L"c.txt"}) {
+      SCOPED_TRACE(testing::Message() << c.version << " with " << held_name << " held");
+      TempDir dir;
+      SetLauncherDirectoryForTesting(dir.Path());
+      auto put = [&](const std::wstring& relative, const std::string& bytes) {
+        ASSERT_TRUE(WriteBytes(dir / relative, bytes));
+      };
+      put(L"version.ini", "1.0.0\n");
+      put(L"a.txt", "old a");
+      put(L"b.txt", "old b");
+      put(L"c.txt", "old c");
+      const std::wstring folder = c.folder;
+      std::string list = std::string(c.version) + "\n";
+      for (const char* name : {"a.txt", "new.txt", "b.txt", "c.txt"}) {
+        list += std::string(name) + " " + c.version + " x\n";
+      }
+      put(folder + L"version.ini", list);
+      put(folder + L"a.txt", "new a");
+      put(folder + L"new.txt", "new file");
+      put(folder + L"b.txt", "new b");
+      put(folder + L"c.txt", "new c");
+      {
+        core_test::Held held(dir / held_name);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(UpdateClientFiles());
+      }
+      EXPECT_EQ("old a", ReadBytes(dir / L"a.txt"));
+      EXPECT_EQ("old b", ReadBytes(dir / L"b.txt"));
+      EXPECT_EQ("old c", ReadBytes(dir / L"c.txt"));
+      EXPECT_EQ("1.0.0\n", ReadBytes(dir / L"version.ini"));
+      EXPECT_FALSE(Exists(dir / L"backuptemp"));
+      // Once the file is free the same update goes through.
+      ExpectRetryInstalls(UpdateClientFiles, c.recorded,
+                          {{L"a.txt", "new a"}, {L"new.txt", "new file"},
+                           {L"b.txt", "new b"}, {L"c.txt", "new c"}});
+      EXPECT_EQ(c.makes_backup, Exists(dir / L"Backup"));
+      if (c.makes_backup) {  // of the true old files, in spite of the failed run
+        EXPECT_EQ("old a", ReadBytes(dir / L"Backup\\a.txt"));
+        EXPECT_EQ("old b", ReadBytes(dir / L"Backup\\b.txt"));
+        EXPECT_EQ("old c", ReadBytes(dir / L"Backup\\c.txt"));
+        EXPECT_EQ("a.txt 5\r\nb.txt 5\r\nc.txt 5\r\n",
+                  ReadBytes(dir / L"Backup\\checkinfo.lst"));
+      }
+    }
+  }
 }
 
 // Shows something only where a read-only file refuses writing (ctest's
@@ -368,6 +435,8 @@
   ::CloseHandle(reader);
   EXPECT_EQ("1.0.0\n", Get(L"version.ini"));
   EXPECT_FALSE(Exists(At(L"version.ini.tmp")));
+  // Once the line can be written the same update is finished and recorded.
+  ExpectRetryInstalls(UpdateClientFiles, "1.1.0\r\n", {{L"a.txt", "new a"}});
 }
 
 TEST_F(Update, WaitsForAProgramOfTheInstallationToExit) {
@@ -396,6 +465,9 @@
   EXPECT_FALSE(WaitForGameExit(text));
   EXPECT_EQ(kGameStillRunningText, text);
   EXPECT_EQ(-1000, game.Wait(0));
+  // Having given up once does not stick: with the program gone the wait succeeds.
+  game.Kill();
+  EXPECT_TRUE(WaitForGameExit(text));
 }
 
 // The kit's own programs are not the game: a second launcher waiting for the lock and an open
